fill_template stops at the first error it meets in a template and gives no line for it. After several options are added to the catalogue, the manual page's template has to be run again for each one missing, and a misspelt or repeated placeholder has to be searched for by hand.

One run should tell every unknown, repeated and missing placeholder. Unknown and repeated ones should come with their line, and a repeated one also with the line it first stands on. A missing option should say which option already in the template it goes after, where there is one. A template with errors still fails with status 1 and leaves the output unwritten.

The loop in main goes through the matches of the placeholder regex and returns 1 at the first one that fillings does not hold, or at the first @OPTION name@ that options already holds. The check for missing options has the same shape: it returns from inside its loop at the first name that options lacks. So each run of the tool yields one message at most, and whoever edits the template has to mend one error to learn of the next.

The messages also say little about where to look. They carry the template's path from argv[1] and the placeholder's text, but no line, although match->position() gives the exact offset. For a repeated option this is most awkward, because two places are involved and neither is named. A missing option has no place of its own, and the message simply says it is not there.

Take a template P with @VERSON@ on line 3 and @FORMATS@ on line 7, neither of which is in fillings. At present the run prints "fill_template: P: unknown placeholder @VERSON@" and ends, and @FORMATS@ only comes up after the first is corrected. With the change, one run prints "fill_template: P:3: unknown placeholder @VERSON@" and then "fill_template: P:7: unknown placeholder @FORMATS@", and ends with status 1.

I want one place that knows the path, prints the message and remembers that something went wrong. A small class, TemplateErrors, does that: Tell prints an error about the whole template, TellAt prints one with a line, and Any tells main whether to stop. The alternative is a bool in main beside the three existing std::cerr statements. That is shorter, but each statement would then have to set the flag itself, and one that forgot would let a faulty template through with status 0.

The line is worked out by counting the line feeds before the offset, starting at 1. This rescans the beginning of the text for each placeholder, where a running count would not. I prefer the plain form: a template for a manual page or a completion script is small, and the function stays correct whatever order it is asked in. The path and line are written as PATH:LINE:, the form compilers use, which many editors can jump to.

To say where a repeated option first stands, options has to hold more than names, so it becomes a map from the placeholder's name to its first line. The emplace call leaves an existing entry alone, so a third occurrence still refers to the first one. I keep the words "unknown placeholder", "twice" and "no @...@" in the messages, so anything that searches for those phrases probably still finds them. A comparison with a complete message would notice the line number and the added text.

For missing options, a line number cannot be given directly, but a useful place can. The catalogue is documented as being in the order every list shows, the manual page included. If I walk SettingCatalogue instead of fillings, I can remember the last option that the template does have and name it, with its line, as the one the missing entry goes after. Iterating over fillings would give alphabetical order, which says nothing about where an entry belongs.

The walk skips any setting whose name has no entry in fillings, so settings that get no manual entry are not demanded. I expect the OPTION entries of fillings to be built from this same catalogue, so no option that is checked today should drop out of the check. If the first options of the catalogue are the missing ones, nothing precedes them, and the message remains the bare "no @...@". Several neighbouring gaps all name the same preceding option, and they are told in the order they should be inserted.

As a second example, suppose the catalogue has width, repeat and shift in that order, and P has @OPTION width@ on lines 140 and 155 but neither of the other two. At present the first run says "@OPTION width@ twice", the next says "no @OPTION repeat@", and a third says "no @OPTION shift@". With the change, a single run says "P:155: @OPTION width@ twice, first on line 140". It then gives "no @OPTION repeat@, which goes after @OPTION width@ on line 140" and the same sentence for shift.

Carrying on after an error raises the question of follow-on messages. A misspelt option name in a template that has other options gives two: the misspelling is unknown, and the real name is missing. I think both are right, since together they show what was meant and where. If no option in the template is spelt correctly, options stays empty and the missing check does not run, so only the unknown placeholders are told; the check has always depended on the template having at least one known option.

After an error the loop skips to the next match without appending to filled, so filled is not meaningful from then on. That is harmless only if it never reaches the output, which is why main tests errors.Any() before it constructs the std::ofstream. As now, a faulty template neither creates nor truncates the output. A template without errors takes the same path through the appending code as before, so its output is byte for byte the same. The std::set include has no further use, std::count needs the algorithm header, and the comment at the top should state the new behaviour.

A test should run the tool on a template with two unknown placeholders on different lines and expect both messages with their lines, status 1 and no output file. Another should repeat an option and check both line numbers. A third should leave out two neighbouring options and one at the head of the catalogue, to pin down the catalogue order and the message without a preceding option. A placeholder on the very first line is worth including, because it shows that the count starts at 1.

@@ -2,15 +2,17 @@
 // Writes TEMPLATE to OUTPUT with each @NAME@ below replaced by what the tool itself holds, so
 // that the manual page and the bash completion list exactly the tool's formats and options.
 // @OPTION name@ is an option's entry from the catalogue of settings; a template that has any
-// must have every option's, once. A placeholder it does not know is an error.
-
+// must have every option's, once. A placeholder it does not know is an error. One run tells
+// every such error in the template, with the line to look at where there is one, and then
+// leaves OUTPUT unwritten.
+
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -139,6 +141,35 @@
   return fillings;
 }
 
+// The errors in a template, each told on standard error as it is found, so that one run tells
+// them all: one at a line after "PATH:LINE: ", as compilers do, any other after "PATH: ".
+class TemplateErrors {
+ public:
+  // source, the template's text, outlives it.
+  TemplateErrors(const std::string& path, const std::string& source) : path_(path), source_(source) {}
+
+  // The line, counted from 1, that offset in the template stands on.
+  std::size_t LineOf(std::size_t offset) const {
+    const std::string_view before = std::string_view(source_).substr(0, offset);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  }
+
+  void Tell(const std::string& error) {
+    std::cerr << "fill_template: " << path_ << ": " << error << "\n";
+    any_ = true;
+  }
+  void TellAt(std::size_t line, const std::string& error) {
+    std::cerr << "fill_template: " << path_ << ":" << line << ": " << error << "\n";
+    any_ = true;
+  }
+  bool Any() const { return any_; }
+
+ private:
+  std::string path_;
+  const std::string& source_;
+  bool any_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,31 +188,43 @@
   const std::string source = text.str();
   std::string filled;
   const std::regex placeholder("@([A-Z_]+|OPTION [a-z-]+)@");
-  std::set<std::string> options;
+  TemplateErrors errors(argv[1], source);
+  std::map<std::string, std::size_t> options;  // each option's placeholder met, with its first line
   std::size_t done = 0;
   for (auto match = std::sregex_iterator(source.begin(), source.end(), placeholder); match != std::sregex_iterator();
        ++match) {
     const auto found = fillings.find((*match)[1].str());
+    const std::size_t line = errors.LineOf(static_cast<std::size_t>(match->position()));
     if (found == fillings.end()) {
-      std::cerr << "fill_template: " << argv[1] << ": unknown placeholder " << match->str() << "\n";
-      return 1;
-    }
-    if (found->first.starts_with("OPTION ") && !options.insert(found->first).second) {
-      std::cerr << "fill_template: " << argv[1] << ": " << match->str() << " twice\n";
-      return 1;
+      errors.TellAt(line, "unknown placeholder " + match->str());
+      continue;
+    }
+    if (found->first.starts_with("OPTION ")) {
+      const auto [first, isNew] = options.emplace(found->first, line);
+      if (!isNew) {
+        errors.TellAt(line, match->str() + " twice, first on line " + std::to_string(first->second));
+        continue;
+      }
     }
     filled += source.substr(done, static_cast<std::size_t>(match->position()) - done) + found->second;
     done = static_cast<std::size_t>(match->position() + match->length());
   }
   filled += source.substr(done);
   if (!options.empty()) {
-    for (const auto& [name, text] : fillings) {
-      if (name.starts_with("OPTION ") && !options.contains(name)) {
-        std::cerr << "fill_template: " << argv[1] << ": no @" << name << "@\n";
-        return 1;
+    // In the catalogue's order, which is the manual page's, so that a missing option is told
+    // with the one before it that the template has.
+    std::string place;
+    for (const SettingInfo& info : SettingCatalogue()) {
+      const std::string name = "OPTION " + std::string(info.name);
+      if (!fillings.contains(name)) continue;
+      if (const auto met = options.find(name); met != options.end()) {
+        place = ", which goes after @" + name + "@ on line " + std::to_string(met->second);
+      } else {
+        errors.Tell("no @" + name + "@" + place);
       }
     }
   }
+  if (errors.Any()) return 1;
   std::ofstream out(argv[2], std::ios::binary);
   out << filled;
   out.close();
